The benchmark memory figures go wrong without any sign when an engine process has ended or cannot be measured. A child that has exited but has not been reaped still counts as a renderer. A running process whose memory cannot be read adds 0 MB, so the totals look better than they are. Only running processes should count. Where the kernel offers only per-mapping figures, those should be used. If a running process still cannot be measured, the figures that include it should be not a number. The total should also always agree with its parts.

These figures exist to compare what a page costs in the engine, so a wrong number that looks plausible is worse than no number. The present code reads everything from /proc while the engine's processes are free to start and end. It treats a process that has ended, a process that cannot be read and a process that uses no memory in nearly the same way. I want to separate these cases and keep the results unchanged for processes that run and can be read.

The first gap is in childProcesses. It reads /proc/<pid>/stat, skips past the closing parenthesis of the name and compares field 1, the parent, with pid. Field 0 is the process state, and nothing looks at it. A child that has exited but has not been waited for keeps its stat entry with state Z and its old parent, so it is returned as a child like any other. The renderers function takes what the zygote forked for a renderer, so such a child is counted there too.

Take a zygote with two children, one with the fields "S 400" after its name and one with "Z 400", where 400 is the zygote's pid. Today both match parent 400, and the count of renderers is 2. BenchEngineMemory documents that figure as the renderers running now, so 1 is the right answer. When the state is checked along with the parent, the second child is dropped and the count is 1.

The second gap is in pssMb. When smaps_rollup does not open, or opens and yields no "Pss:" line, kb stays 0 and the function returns 0 as if it had measured that. This can happen on a kernel without that file, or when the system refuses access to another process's memory map, which a sandboxed engine process may probably cause. If the program itself holds 200 MB and its only renderer holds 150 MB but is unreadable, today's total is 200 and the renderer's share is 0. Nothing in the result shows that 150 MB are missing.

For the missing file there is a good substitute. /proc/<pid>/smaps carries a "Pss:" line for each mapping, and the present loop already adds up every such line it meets. I can therefore try smaps_rollup first and smaps second with the same parsing. With two mappings of 1024 kB and 512 kB and no smaps_rollup, the present code returns 0, while the new code returns 1.5 MB. The order matters because smaps is longer and slower to produce, so it should only be read when the rollup gives nothing.

When neither file gives a figure, the answer depends on whether the process still runs. A process that ended between the listing and the reading holds no memory, and 0 is correct for it. A process that still runs has an unknown figure, and for that I return a quiet NaN. To tell the two apart, pssMb reads the process's stat again at that point. A missing stat file or state Z or X means that the process has ended.

I considered -1 for an unknown figure, which the caret timings of these benchmarks use when there is no time. It does not suit here, because these values are added and subtracted. A -1 inside a sum would only shift the total by 1 MB, and a difference between two steps can be negative in its own right. NaN passes through every addition and subtraction, so each figure that includes the unreadable process becomes NaN and the others stay valid. It also fits the existing double fields of BenchEngineMemory, so the benchmarks that call collected and count compile as before.

The third weakness is in collected. It calls pssMb(self) for the total, pssMb(self, false) for the program and engineMbByKind(self) for the split, so the processes are walked twice and the program is read twice. If a utility process of 30 MB ends between the two walks, the total includes those 30 MB and no kind does. The half-second wait before the measurement makes this less likely, but it does not rule it out.

I therefore read the program once, read the engine's processes once by kind, and form the total from those values. The split already visits descendants recursively and reads each process on its own, so the sum covers the same set of processes as the old recursion in pssMb. That leaves the descendants parameter without a use, and pssMb becomes a function of one process. The call in engineMbByKind loses its second argument accordingly. Apart from memory that changes between readings, and rounding in the last digits, the total stays what it was.

The parsing of stat moves into one small helper, since both the listing and the check in pssMb need it. A process can also vanish after its stat file is opened, and then the text has no closing parenthesis. The helper returns its defaults in that case, state 0 and parent 0, which count as ended. Parent 0 alone would not be enough as a marker, because the initial process also has it, so the check relies on the state.

One consequence should be known before the figures are compared. On a machine where the engine's sandbox keeps even one running helper process unreadable, the total becomes NaN, where it used to show a sum that was too low. I accept that, because the old number could not be compared with one from a machine that reads everything. The program's own figure and the kinds without an unreadable process still hold, so such a run is not useless. Whether anything that processes the benchmark output later copes with a NaN counter still has to be checked.

A test should pin down four things. A forked child that has exited but has not been waited for must not be counted, and must not turn any figure into NaN. A running child that is readable must give the same PSS as before. A running child that refuses access must make its kind and the total NaN, while the program's figure stays finite. Finally, for readable processes the total must equal the program plus the sum of byKind.

@@ -11,47 +11,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
-// The processes whose parent is pid.
+// The letter of a process's state and its parent; the letter is 0 when the
+// process is gone.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result; // it went away before it was read
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (!fields.value(0).isEmpty())
+        result.state = fields.value(0).at(0);
+    result.parent = fields.value(1).toLongLong();
+    return result;
+}
+
+// Whether the process is gone, or has exited and only waits to be reaped.
+bool hasEnded(const ProcessStat &stat)
+{
+    return stat.state == 0 || stat.state == 'Z' || stat.state == 'X';
+}
+
+// The processes whose parent is pid, without those that have ended.
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> children;
     const QStringList all =
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &entry : all) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == pid)
-            children.append(entry.toLongLong());
+        const qint64 child = entry.toLongLong();
+        const ProcessStat stat = processStat(child);
+        if (stat.parent == pid && !hasEnded(stat))
+            children.append(child);
     }
     return children;
 }
 
-// The proportional memory of a process and all its descendants (or of the
-// process alone), in MB.
-double pssMb(qint64 pid, bool descendants = true)
+// The proportional memory of one process, in MB: 0 when it has ended, NaN
+// when it runs but its memory cannot be read, so that no sum passes for
+// complete without it. Where smaps_rollup gives nothing, the figures of the
+// single mappings are added up.
+double pssMb(qint64 pid)
 {
-    double kb = 0;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
+    for (const char *name : {"smaps_rollup", "smaps"}) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        double kb = 0;
+        bool found = false;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith("Pss:")) {
                 kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
+                found = true;
+            }
         }
+        if (found)
+            return kb / 1024.0;
     }
-    if (descendants) {
-        for (qint64 child : childProcesses(pid))
-            kb += pssMb(child) * 1024.0;
-    }
-    return kb / 1024.0;
+    return hasEnded(processStat(pid)) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The engine's renderer processes below a process: those its zygote forked
-// (their command line is the zygote's until they rename themselves).
+// The engine's running renderer processes below a process: those its zygote
+// forked (their command line is the zygote's until they rename themselves).
 int renderers(qint64 pid, bool parentIsZygote = false)
 {
     int count = 0;
@@ -71,7 +106,8 @@
 // The proportional memory of the engine's processes below pid by their
 // kind, in MB: what the page costs in the renderer apart from the engine's
 // fixed processes. (A renderer's command line is its zygote's until it
-// renames itself: what the zygote forked is taken for a renderer.)
+// renames itself: what the zygote forked is taken for a renderer.) A kind
+// is NaN when the memory of a running process of it cannot be read.
 QHash<QByteArray, double> engineMbByKind(qint64 pid, bool parentIsZygote = false)
 {
     QHash<QByteArray, double> mb;
@@ -86,7 +122,7 @@
         }
         if (parentIsZygote)
             kind = "renderer";
-        mb[kind] += pssMb(child, false);
+        mb[kind] += pssMb(child);
         const QHash<QByteArray, double> below = engineMbByKind(child, kind == "zygote");
         for (auto it = below.begin(); it != below.end(); ++it)
             mb[it.key()] += it.value();
@@ -103,9 +139,13 @@
     ComposedApp::waitFor([] { return false; }, 500);
     const qint64 self = QCoreApplication::applicationPid();
     BenchEngineMemory memory;
-    memory.total = pssMb(self);
-    memory.program = pssMb(self, false);
+    memory.program = pssMb(self);
     memory.byKind = engineMbByKind(self);
+    // Summed from the same readings: a process that ends meanwhile is then
+    // not in the total and missing from its kind.
+    memory.total = memory.program;
+    for (auto it = memory.byKind.cbegin(); it != memory.byKind.cend(); ++it)
+        memory.total += it.value();
     return memory;
 }
 
